The owner metadata tests leave two documented rules without a direct check: a data-qw value may itself contain an equals sign, and set_meta_attribute ignores absent or blank values, otherwise replacing in place or appending. Pin both, so that metadata texts cannot change unnoticed.

The present check on parse_attribute_pairs feeds it "a=1; b = two ;c;=x;d=" and expects the pairs a, b and d. That covers trimming, a piece without an equals sign, an empty key and an empty value. No piece in that input holds two equals signs, though, so the rule that a piece is split at its first one is untested. A parser that split at the last one would still pass.

The header also gives set_meta_attribute a contract of its own. An absent value, or one that is empty after trimming, changes nothing; an existing key gets its value in place; a new key is appended. build_owner_metadata probably relies on this, but a check through a whole element mixes the rule with everything else that goes into the list. I prefer to call the function directly on a small list, because a failure then points at the rule itself. It has one overload for std::string and one for std::string_view, so I use both, since they could drift apart.

For the parser I extend the existing input with "e=f=g" and keep "d=" at the end, so the empty value is still tested as the last piece. Under the present input the result is a, b, d. With the longer input it is a, b, e with the value "f=g", then d. A split at the last equals sign would give the key "e=f" and the value "g", and the comparison would fail.

For set_meta_attribute I start from a=1 and b=2. A null pointer and a two-space string for a, then a two-space view for c, must leave the list as it is: a keeps 1 and no c appears. Setting a to 9 and c to 3 must then give a=9, b=2, c=3, which fixes the order as well as the values. The null has to be a typed pointer, because a bare nullptr would be ambiguous between the two overloads. I leave out a non-blank value with outer spaces, because the header's wording does not say whether the stored text is trimmed.

@@ -265,9 +265,10 @@
     EXPECT_EQ(main, expected);
     EXPECT_EQ(owner_selector_segment(*doc.styler->match_info(doc.element("e"))), "em#e:nth-of-type(1)");
     // Keys and values are trimmed. "c" has no '=' and "=x" has no key, so both are dropped, while
-    // "d=" is kept with an empty value.
-    EXPECT_EQ(parse_attribute_pairs("a=1; b = two ;c;=x;d="),
-              (flowable::MetaPairs{{"a", "1"}, {"b", "two"}, {"d", ""}}));
+    // "d=" is kept with an empty value. A piece is split at its first '=', so the value of "e"
+    // keeps the second one.
+    EXPECT_EQ(parse_attribute_pairs("a=1; b = two ;c;=x;e=f=g;d="),
+              (flowable::MetaPairs{{"a", "1"}, {"b", "two"}, {"e", "f=g"}, {"d", ""}}));
     // An element with nothing that asks for metadata gets none; a structural tag does.
     const testing::StyledHtml bare("<p id=x></p><section></section>", "");
     // The section has no id to look it up by, so it is reached as the second child of the parent
@@ -280,6 +281,24 @@
     // Without data-qw pairs in front, the tag is the first pair of the list.
     EXPECT_EQ(build_owner_metadata(section, *bare.styler->match_info(section), *p_style.style).front(),
               (std::pair<std::string, std::string>{"qw.owner.tag", "section"}));
+}
+
+TEST(OwnerMetadata, SetMetaAttributeReplacesInPlaceOrAppends) {
+    flowable::MetaPairs pairs = {{"a", "1"}, {"b", "2"}};
+    // Typed, since a bare nullptr would fit both overloads.
+    const std::string* absent = nullptr;
+    const std::string blank = "  ";
+    const std::string_view blank_view = "  ";
+    // Neither an absent nor a blank value clears an existing pair or adds a new one.
+    set_meta_attribute(pairs, "a", absent);
+    set_meta_attribute(pairs, "a", &blank);
+    set_meta_attribute(pairs, "c", &blank_view);
+    EXPECT_EQ(pairs, (flowable::MetaPairs{{"a", "1"}, {"b", "2"}}));
+    const std::string nine = "9";
+    const std::string_view three = "3";
+    set_meta_attribute(pairs, "a", &nine);
+    set_meta_attribute(pairs, "c", &three);
+    EXPECT_EQ(pairs, (flowable::MetaPairs{{"a", "9"}, {"b", "2"}, {"c", "3"}}));
 }
 
 TEST(OwnerMetadata, ReachesThePageAsMetaCommands) {
